When a disk or printer operation fails, the dialogue shows the same text whatever the error was. The drive dialogue blames a bad name, an open door or write protection, even when the disk is full, and the printer dialogue says the same for an empty paper tray as for a fault. The user has to guess what to mend before pressing Y. Both dialogues should say what the error means, and the drive dialogue should also show the file operation and any file it concerned. The fatal report should give the error's meaning and the last file operation.

The recovery already holds everything the user needs and then drops it. `handleDeviceError` receives a `DeviceError` with a number, but it calls `driveDialogue(st)` and `printerDialogue(st)` with the state alone. By the time a dialogue draws its text, the number is gone, so the text cannot depend on it.

For a drive error the result is misleading. The fixed lines offer a bad name, an open door or a write-protected disk. Number 61 means disk full in the program's numbering, and that cause is not in the text at all. Someone storing a template on a full disk is told to check the name and the door, presses Y, and probably gets the same dialogue again.

The printer dialogue has the same gap on a smaller scale. Its lines ask the user to check the printer and press Y or N. Number 27 is out of paper and 25 is a device fault, and one means fetching paper while the other means looking at the cable, the port or the spool command. Both give identical screens today.

The fatal report prints the number and the device, then asks the user to say when in the program it happened. The program knows part of that answer itself, because `st.errorContext` records which file operation was set up last. A bare number also means little to the person copying it down.

I put the wording in two small functions, `causeOf` for the number and `operationOf` for the context, and let the dialogues and the report share them. The alternative is a separate set of texts inside each dialogue, but the fatal report needs the same phrases, and two lists would drift apart. The cases of `causeOf` use the `err` constants, so each text sits next to the name of its number.

I keep the seven lines of the drive dialogue as they are. They hold the general advice and the Y and N instructions, and users may know them by sight. They also fill rows 18 to 24 of the left half, so there is no free row there. The specific part therefore goes into the right half, under the heading "THE SYSTEM REPORTS:", which makes clear that it is the actual finding beside the general list.

Using the right half has a cost: for a retrieve or a store, that is probably where the answers to the file name questions still stand. I blank columns 42 to 79 first so that old and new text do not mix, and show the composed file specification in their place. Nothing is lost for the retry, since on Y `continueOrMenu` blanks the same columns already. Both places now use `blankHalf` with shared constants, so the area the dialogue writes in and the area that is cleaned up cannot diverge.

Which file to show depends on the context. For contexts 1, 2 and 4 it is `st.fileSpec`, the last specification the file name prompt composed, and for context 6 it is `st.failingFile`. A port print has no file, and `fileSpec` could still hold a name from an earlier store, so `fileOf` returns an empty string there rather than a wrong name. I rely on the disk print going through the same prompt, which its declaration suggests but which still has to be checked.

A file specification can be longer than the panel. A write stops only at column 80, and that column belongs to the frame, so a long name written in one go would overwrite it. `writeInRows` cuts the text into pieces of 36 characters from column 44, which ends at column 79, and has rows 22 to 24 to use. That is room for 108 characters. A specification of 120 characters is shown as "..." followed by its last 105, because the file name at the end identifies the file better than the drive letter does.

Take a store to A:\DATA\KEYS.TPL that fails with number 61 under context 4, and which `sortError` probably sorts as a drive error. At present the left half shows the general lines and nothing mentions space. With the change the left half is the same, and the right half reads "THE SYSTEM REPORTS:", "THE DISK IS FULL.", "LAST FILE OPERATION:", "STORING A TEMPLATE" and then A:\DATA\KEYS.TPL on row 22. For number 27 on a port, the printer dialogue gains "THE PRINTER IS OUT OF PAPER." on row 18, above the instructions on rows 20 to 22.

In the fatal report the new lines come after the existing ones, so the rows above them do not move. I label the operation "LAST FILE OPERATION" on purpose: the context may still be that of an operation that has already finished, and claiming it was running would sometimes be false. With number 7 and context 0 the report adds "THE PROGRAM IS OUT OF MEMORY." and "NONE". A number without a text gets "NO TEXT FOR THIS NUMBER." instead of an empty line.

Number 7 is also why the report writes these lines as plain literals through `write` and `writeLine`. Building a longer string first would ask for memory exactly when there may be none. The report already builds one string for the number, so this does not make it free of allocation, but it adds no new demand.

The order of drawing matters a little too. Both dialogues write the new text before their existing lines, so the cursor still ends up after the last instruction, as it does now. In `continueOrMenu` the left half is blanked first and the right half second, so the last cells written are again those of row 24 on the right.

A test should raise 61 and 53 under context 4 and check that the right half differs while the left half does not, and raise 25 and 27 to compare row 18 of the printer dialogue. It should also use a specification longer than 108 characters and check that column 80 keeps its frame and that the end of the name is visible. A drive error under context 3 with an old `fileSpec` should show no file, and after Y rows 18 to 24 should be blank in both halves before the continue point draws. For the fatal report, the existing rows should be compared as they stand, followed by the meaning and the operation.

@@ -2,12 +2,14 @@
  * Turns a failed operation into a retry, a return to the menu or the end of the program.
  * runGuarded runs the operation and passes a DeviceError to handleDeviceError, which sorts it by
  * st.errorContext and the error number. The start-up and fatal cases end in EndProgram; the drive
- * and printer cases show a dialogue, where N throws Abandon. On Y, continuePoint uses the same
- * context to pick what runGuarded runs next. An operation must therefore set errorContext, and
- * failingFile for contexts 5 and 6, before it can fail.
+ * and printer cases show a dialogue that says what the error number means, where N throws Abandon.
+ * On Y, continuePoint uses the same context to pick what runGuarded runs next. The drive dialogue
+ * and the fatal report also name the file operation by that context. An operation must therefore
+ * set errorContext, and failingFile for contexts 5 and 6, before it can fail.
  */
 #include "shell/error_recovery.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -36,6 +38,79 @@
   }
 }
 
+namespace {
+
+// The rows the dialogues use, and the two halves of them inside the frame at columns 1 and 80.
+constexpr int kFirstRow = 18, kLastRow = 24;
+constexpr int kLeftCol = 4, kLeftWidth = 36;
+constexpr int kRightCol = 42, kRightWidth = 38;
+// Text in the right half starts two columns in, which leaves columns 44 to 79 for it.
+constexpr int kRightTextCol = 44;
+constexpr std::size_t kRightTextWidth = 36;
+
+// What an error number means, in at most 36 characters so that it fits either half.
+const char* causeOf(int errorNumber) {
+  switch (errorNumber) {
+    case err::OutOfMemory: return "THE PROGRAM IS OUT OF MEMORY.";
+    case err::DeviceFault: return "THE PRINTER OR PORT HAS A FAULT.";
+    case err::OutOfPaper: return "THE PRINTER IS OUT OF PAPER.";
+    case err::FileNotFound: return "THE FILE IS NOT FOUND.";
+    case err::DiskFull: return "THE DISK IS FULL.";
+    case err::InputPastEnd: return "THE FILE ENDS TOO EARLY.";
+    case err::BadFileName: return "THE FILE NAME IS NOT VALID.";
+    case err::TooManyFiles: return "THERE ARE TOO MANY FILES.";
+    case err::PermissionDenied: return "PERMISSION IS DENIED.";
+    case err::DiskNotReady: return "THE DISK IS NOT READY.";
+    case err::DiskMediaError: return "THE DISK HAS A MEDIA ERROR.";
+    case err::PathFileAccess: return "THE PATH OR FILE IS NOT ACCESSIBLE.";
+    case err::PathNotFound: return "THE PATH IS NOT FOUND.";
+    default: return "NO TEXT FOR THIS NUMBER.";
+  }
+}
+
+// The file operation that an error context stands for, in at most 36 characters.
+const char* operationOf(int errorContext) {
+  switch (errorContext) {
+    case 1: return "RETRIEVING A TEMPLATE";
+    case 2: return "PRINTING TO A DISK FILE";
+    case 3: return "PRINTING TO A PRINTER PORT";
+    case 4: return "STORING A TEMPLATE";
+    case 5: return "READING THE START-UP FILES";
+    case 6: return "SAVING A SETTINGS FILE";
+    default: return "NONE";
+  }
+}
+
+// The file the operation was working on. A port print has none: fileSpec may then still hold the
+// name of an earlier store or retrieve, which must not be shown.
+std::string fileOf(const State& st) {
+  switch (st.errorContext) {
+    case 1: case 2: case 4:
+      return st.fileSpec;
+    case 6:
+      return st.failingFile;
+    default:
+      return std::string();
+  }
+}
+
+void blankHalf(State& st, int col, int width) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) blankAt(st, row, col, width);
+}
+
+// Writes text in the right half from the given row down to kLastRow, in pieces that stop short of
+// the frame. Of a text too long for these rows the end is kept, where the file name is.
+void writeInRows(State& st, int row, std::string text) {
+  const std::size_t room = static_cast<std::size_t>(kLastRow - row + 1) * kRightTextWidth;
+  if (text.size() > room) text = "..." + text.substr(text.size() - room + 3);
+  for (std::size_t from = 0; from < text.size(); from += kRightTextWidth) {
+    writeAt(st, row, kRightTextCol, text.substr(from, kRightTextWidth));
+    ++row;
+  }
+}
+
+}  // namespace
+
 void startUpFailure(State& st) {
   st.closeFile1();
   Screen& s = st.scr();
@@ -66,15 +141,30 @@
   s.writeLine("     SAY WHICH COMMAND WAS RUNNING AND WHAT WAS TYPED");
   s.writeLine("     INCLUDE THE SETTINGS FILES SETUP.PRT AND SETUP.MON");
   s.writeLine("     THERE IS NO TELEPHONE LINE");
+  s.newLine();
+  // The context may be that of an operation already finished, hence "last". Written as literals,
+  // since the error may be that there is no memory for a longer string.
+  s.write("MEANING OF THE ERROR CODE:  ");
+  s.writeLine(causeOf(e.number));
+  s.write("LAST FILE OPERATION:  ");
+  s.writeLine(operationOf(st.errorContext));
   // A status of its own, so that a script tells a fault from its own wrong call (2).
   throw EndProgram{3, true};
 }
 
 namespace {
 
-void driveDialogue(State& st) {
+// The general advice fills the left half, so what is known of this error goes into the right one.
+// It is written first, which leaves the cursor after the last line of the advice.
+void driveDialogue(State& st, int errorNumber) {
   st.closeFile1();
   clearLeftPanel(st);
+  blankHalf(st, kRightCol, kRightWidth);
+  writeAt(st, 18, kRightTextCol, "THE SYSTEM REPORTS:");
+  writeAt(st, 19, kRightTextCol, causeOf(errorNumber));
+  writeAt(st, 20, kRightTextCol, "LAST FILE OPERATION:");
+  writeAt(st, 21, kRightTextCol, operationOf(st.errorContext));
+  writeInRows(st, 22, fileOf(st));
   static const char* const kLines[] = {
       "A DRIVE ERROR HAS RESULTED,",   "EITHER A BAD NAME (PATH,",     "DRIVE OR FILE NAME), THE",
       "DOOR IS OPEN, OR THE DISK IS",  "WRITE PROTECTED.  CHECK DRIVE", "AND PRESS (Y) TO CONTINUE OR",
@@ -82,9 +172,11 @@
   for (int i = 0; i < 7; ++i) writeAt(st, 18 + i, 4, kLines[i]);
 }
 
-void printerDialogue(State& st) {
+void printerDialogue(State& st, int errorNumber) {
   st.closeFile1();
   clearCentrePanel(st);
+  blankAt(st, 18, kLeftCol, kLeftWidth);
+  writeAt(st, 18, kLeftCol, causeOf(errorNumber));
   writeAt(st, 20, 4, "CHECK PRINTER AND PRESS");
   writeAt(st, 21, 4, "(Y) TO CONTINUE OR (N)");
   writeAt(st, 22, 4, "FOR MAIN MENU");
@@ -99,10 +191,8 @@
   }
   // Both halves of rows 18 to 24 are blanked, columns 4 to 39 and 42 to 79, so the dialogue goes
   // whichever panel it used and the frame at columns 1 and 80 stays.
-  for (int row = 18; row <= 24; ++row) {
-    blankAt(st, row, 4, 36);
-    blankAt(st, row, 42, 38);
-  }
+  blankHalf(st, kLeftCol, kLeftWidth);
+  blankHalf(st, kRightCol, kRightWidth);
 }
 
 // Contexts 1 and 4 go back to the file name prompt, since the name or drive may be what was wrong.
@@ -153,10 +243,10 @@
     case ErrorCase::Fatal:
       fatalErrorReport(st, e);
     case ErrorCase::Drive:
-      driveDialogue(st);
+      driveDialogue(st, e.number);
       break;
     case ErrorCase::Printer:
-      printerDialogue(st);
+      printerDialogue(st, e.number);
       break;
   }
   continueOrMenu(st);
